The tests for refused table definitions check errors unevenly. The deep nesting, truncated text and unknown master table name checks accept any EUdbDatabaseError, so a refusal for the wrong reason passes. The unstorable field type and oversized key tests ignore the error's context. In the malformed text test, an exception of another type ends the loop and hides the remaining cases. Please make these tests require the documented error: the read error including its appended reason, code 0x2728 for the unknown name, and the right context elsewhere. Keep every check that exists today.

The error checks in these tests come in two styles. One is a hand-written try block that calls the function, records a failure if nothing is raised, and inspects the caught EUdbDatabaseError. The other is EXPECT_THROW with EUdbDatabaseError as the type. The first style checks whatever its author chose to compare, and the second checks nothing beyond the type. Since EUdbDatabaseError is the one exception class of the engine, its type says very little about why a call failed.

The deep nesting test shows the problem best. Its comment says that one hundred thousand open brackets must give a read error, but the assertion is only EXPECT_THROW(TableDefFromText(text, def), EUdbDatabaseError). If the reader raised KeyTooLarge for that text, the test would still pass. The comment promises more than the assertion delivers.

The loop over truncated texts has the same gap. Each prefix of the written definition must raise, yet any engine error satisfies the check. The prefix of length 14 is "object TTableD", which names a wrong class. Today it passes whether the error is the read error or, say, InvalidFieldType. I want that prefix to pass only with UdbErr::InternalError, the context "TTableDef.ReadFromText" and a text that starts with TableDefReadErrorText.

The malformed text test already compares these three things, so the right check exists but is locked inside one loop. Its comment also says that the reader appends where and why the text failed, and udbTableDefText.h documents the same. Nothing verifies that anything is appended, though. A custom text equal to TableDefReadErrorText alone passes the prefix comparison now. Comparing the two sizes with EXPECT_GT closes that gap without fixing the wording of the reason.

There is a second weakness in that loop. It catches only EUdbDatabaseError, while the engine also has EUdbAssertion, which derives from std::logic_error. Several of its cases concern field indexes, and the field collection documents assertions about exactly those. If one case raised an assertion, the exception would leave the test body and the cases after it would not run. One regression would hide the state of the others.

The try blocks for the unstorable type and the oversized key compare the code and the custom text but leave out the context. For ftBCD, the field type setter documents the context "TInternalFieldItem.SetDataType", and the comment on the test says that this error passes through the reader. For the key size, ComputeIndexKeySizes takes the context as its argument and documents that it raises with it. Both values are therefore known and belong in the checks.

I solve this with one function template, ExpectEngineError, that runs an action and hands the caught EUdbDatabaseError to a check. If nothing is raised it records "no error", and if another std::exception arrives it records that exception's what(). In both cases it returns normally, so the caller continues. Two narrower helpers sit on top of it: ExpectRaises compares code, context and custom text exactly, and ExpectReadError covers the reader's refusal of a text.

I considered simply replacing each EXPECT_THROW with another hand-written try block. That would fix the loose checks, but it would add two more copies of the same comparison for the read error, and those copies could drift apart again. I also considered a single helper with exact text comparison everywhere. That does not suit the read error, whose text ends with a position and reason that these tests deliberately leave open. This is why the check is a parameter of the common function.

The unknown master table name needs a middle course. The header says that another name raises 0x2728, but it gives neither a context nor a text for that error. I therefore call ExpectEngineError directly and compare only the code. With "$OTHER", the present check accepts an error with code 0x2582 just as well, whereas the new one rejects it. I write the number as a literal because I have only the documented value to go on; a named constant probably exists in UdbErr and could replace it later.

One point needs care in the truncated text loop: whether some cut could legitimately raise the unstorable type error instead of the read error. That would require a prefix ending in the name of a known type that a record cannot hold. The definition's fields use ftAutoInc, ftString, ftFmtMemo and ftCurrency, and no shortened form of these is such a name. A cut inside one of them is an unknown identifier, which is a malformed text, so requiring the read error for every tested length is justified.

Failure messages need attention, because an EXPECT inside a helper reports the helper's line. The malformed loop already has SCOPED_TRACE(text), which I keep. The truncated loop currently streams n into its assertion, so I replace that with SCOPED_TRACE(n), and the length still appears with every failure. The remaining callers each use a helper once per test, so the test name identifies the case.

The alternate name test changes in form only: the code CorruptHeader, the context "TUdbDataSet.DataSetOpen" and the custom text stay as they are, including the spelling "encrpytion", which the header documents too. One difference is how it fails. FAIL leaves the test function, so a missing error would currently skip the text form check and the unencrypted check that follow. With the helper, the failure is recorded and those checks still run.

Lifetimes stay simple. Each action runs inside the helper call, so capturing def or the text view by reference is safe. ExpectReadError creates a fresh TTableDefProperties for every text, as both loops do now. In the oversized key test I name the context once and use it both as the argument and as the expected value, which states directly that the function must report what it was given.

No engine code changes, so the tests must pass with the reader and the definitions as they are. The new expectations rest on documented behaviour: the read error with an appended reason, the two contexts, and 0x2728. The existing comparisons of codes and custom texts are all retained. What the suite gains is that a refusal for the wrong reason now fails, and that an assertion raised by one malformed text no longer conceals the results for the rest.

@@ -186,6 +186,49 @@
   ASSERT_EQ(a.InternalIndexDefs.size(), b.InternalIndexDefs.size());
   for (std::size_t i = 0; i < a.InternalIndexDefs.size(); ++i)
     ExpectSameIndexDef(a.InternalIndexDefs[i], b.InternalIndexDefs[i]);
+}
+
+// Runs `action`, which must raise an engine error, and passes that error to `check`. No error, or
+// an exception of another type such as EUdbAssertion, is recorded as a failure without leaving the
+// test, so a loop over cases goes on with the next one.
+template <typename TAction, typename TCheck>
+void ExpectEngineError(TAction action, TCheck check) {
+  try {
+    action();
+  } catch (const EUdbDatabaseError& e) {
+    check(e);
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an engine error: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "no error";
+}
+
+// Requires `action` to raise exactly this code, context and custom text.
+template <typename TAction>
+void ExpectRaises(int code, std::string_view context, std::string_view customText, TAction action) {
+  ExpectEngineError(action, [&](const EUdbDatabaseError& e) {
+    EXPECT_EQ(e.ErrorCode(), code);
+    EXPECT_EQ(e.Context(), context);
+    EXPECT_EQ(e.CustomText(), customText);
+  });
+}
+
+// Requires TableDefFromText to refuse `text` with its read error. The reader appends where and why
+// the text failed, so the custom text is checked for its prefix and for having something after it.
+void ExpectReadError(std::string_view text) {
+  ExpectEngineError(
+      [&] {
+        TTableDefProperties def;
+        TableDefFromText(text, def);
+      },
+      [](const EUdbDatabaseError& e) {
+        EXPECT_EQ(e.ErrorCode(), UdbErr::InternalError);
+        EXPECT_EQ(e.Context(), "TTableDef.ReadFromText");
+        EXPECT_EQ(e.CustomText().rfind(std::string(TableDefReadErrorText), 0), 0u) << e.CustomText();
+        EXPECT_GT(e.CustomText().size(), TableDefReadErrorText.size()) << "no reason given";
+      });
 }
 
 // Writing the read-back definition must reproduce the same text, so the writer is deterministic
@@ -308,17 +351,7 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    TTableDefProperties def;
-    try {
-      TableDefFromText(text, def);
-      ADD_FAILURE() << "no error";
-    } catch (const EUdbDatabaseError& e) {
-      // Only the prefix of the custom text is checked, because the reader appends where and why
-      // the text failed.
-      EXPECT_EQ(e.ErrorCode(), UdbErr::InternalError);
-      EXPECT_EQ(e.Context(), "TTableDef.ReadFromText");
-      EXPECT_EQ(e.CustomText().rfind(std::string(TableDefReadErrorText), 0), 0u) << e.CustomText();
-    }
+    ExpectReadError(text);
   }
 }
 
@@ -328,8 +361,7 @@
   std::string text = "object TTableDef\n  X = ";
   for (int i = 0; i < 100000; ++i) text += '(';
   text += "\nend";
-  TTableDefProperties def;
-  EXPECT_THROW(TableDefFromText(text, def), EUdbDatabaseError);
+  ExpectReadError(text);
 }
 
 TEST(TableDefText, EveryPrefixOfAValidTextFailsCleanly) {
@@ -342,26 +374,21 @@
   // A stride of 7 keeps the loop short while still cutting the text inside names, strings, numbers
   // and collections.
   for (std::size_t n = 0; n < lastEnd; n += 7) {
-    TTableDefProperties back;
-    EXPECT_THROW(TableDefFromText(std::string_view(text).substr(0, n), back), EUdbDatabaseError)
-        << n;
+    SCOPED_TRACE(n);
+    ExpectReadError(std::string_view(text).substr(0, n));
   }
 }
 
 // ftBCD is a known type name that a record cannot hold. TInternalFieldItem::SetDataType's
-// InvalidFieldType error therefore passes through with the type name as its text, whereas
-// ftNothing in MalformedTextRaisesReadError gives the read error.
+// InvalidFieldType error therefore passes through with its own context and the type name as its
+// text, whereas ftNothing in MalformedTextRaisesReadError gives the read error.
 TEST(TableDefText, UnstorableFieldTypeRaises2710) {
-  TTableDefProperties def;
-  try {
+  ExpectRaises(UdbErr::InvalidFieldType, "TInternalFieldItem.SetDataType", "ftBCD", [] {
+    TTableDefProperties def;
     TableDefFromText(
         "object TTableDef\n  InternalFields = <\n    item\n      DataType = ftBCD\n    end>\nend",
         def);
-    FAIL();
-  } catch (const EUdbDatabaseError& e) {
-    EXPECT_EQ(e.ErrorCode(), UdbErr::InvalidFieldType);
-    EXPECT_EQ(e.CustomText(), "ftBCD");
-  }
+  });
 }
 
 TEST(TableDef, MasterTableDefinitions) {
@@ -422,9 +449,14 @@
     EXPECT_EQ(def.Encrypted, c.SecurityLevel > 0);
     EXPECT_NO_THROW(def.CheckAltName());
   }
-  TTableDef other;
-  // A name other than the two master table names is refused.
-  EXPECT_THROW(SetMasterTableDef(other, "$OTHER", 0), EUdbDatabaseError);
+  // A name other than the two master table names is refused with the code SetMasterTableDef
+  // documents.
+  ExpectEngineError(
+      [] {
+        TTableDef other;
+        SetMasterTableDef(other, "$OTHER", 0);
+      },
+      [](const EUdbDatabaseError& e) { EXPECT_EQ(e.ErrorCode(), 0x2728); });
 }
 
 // An entry for a 600-byte string key needs 10 + 1 + 2 + 600 = 613 bytes under the formula at 427.
@@ -441,13 +473,10 @@
   def.KeyFields.push_back(key);
   // The layout is computed first so the key sizes have field sizes and offsets to work from.
   def.ComputeLayout();
-  try {
-    def.ComputeIndexKeySizes("TUdbDataBase.SetMasterTableDef");
-    FAIL();
-  } catch (const EUdbDatabaseError& e) {
-    EXPECT_EQ(e.ErrorCode(), UdbErr::KeyTooLarge);
-    EXPECT_EQ(e.CustomText(), "ByLong has not been set or is out of range");
-  }
+  // The error must carry the context the caller passed in.
+  const std::string_view context = "TUdbDataBase.SetMasterTableDef";
+  ExpectRaises(UdbErr::KeyTooLarge, context, "ByLong has not been set or is out of range",
+               [&] { def.ComputeIndexKeySizes(context); });
 }
 
 // Key fields naming no existing index move to the first index that has none. A has onA and B has
@@ -486,14 +515,8 @@
   EXPECT_NO_THROW(def.CheckAltName());
 
   def.AltName = ScrambleTableName("journal");
-  try {
-    def.CheckAltName();
-    FAIL();
-  } catch (const EUdbDatabaseError& e) {
-    EXPECT_EQ(e.ErrorCode(), UdbErr::CorruptHeader);
-    EXPECT_EQ(e.Context(), "TUdbDataSet.DataSetOpen");
-    EXPECT_EQ(e.CustomText(), "The encrpytion key is not valid or corrupted");
-  }
+  ExpectRaises(UdbErr::CorruptHeader, "TUdbDataSet.DataSetOpen",
+               "The encrpytion key is not valid or corrupted", [&] { def.CheckAltName(); });
 
   // A scrambled name survives the catalogue's text form.
   TTableDefProperties back;
